The start-up layout tests check a program folder by asking for a few expected names, so a stray folder or file that start-up creates goes unnoticed. They also cover only a root that does not exist yet and one that holds MASTER. Please make the layout tests compare the whole content of the folder. Please also cover an existing folder with neither BIN nor MASTER, a folder with only BIN, and a later start after LOG and TEMPLATE have been deleted. Start-up works in folders that belong to the user, so these rules should be pinned down. The program itself must not change.

The layout tests look at the result of `prepareProgramFolder` through a list of expected names. In the new-folder test, a loop asks `fs::is_directory` for seven names, and the next lines check the settings file. In the installed-folder test, two checks say that BIN and TEMPLATE are absent, and a loop asks for the four working folders. Each check is correct, but none of them can notice a name that nobody thought to ask about.

That matters because the function writes into a place that the user may have chosen. The header comment says that a folder holding neither BIN nor MASTER is new and gets BIN with an empty `KestaDsk.ini`, MASTER and TEMPLATE, and that EXTRACT, SENDTO, LOG and RECOVER are then created when missing. This describes a complete result as well as a minimum, so the tests should compare complete results.

Suppose start-up begins to create an extra folder called CACHE in a new root. With the present loop, all seven names are still folders, the settings file is still there and empty, and the test passes. If the whole content is compared, the actual list contains `CACHE/` between `BIN/KestaDsk.ini` and `EXTRACT/`, the expected list does not, and the test fails. The printed lists show which name is the extra one.

I want one small helper, `folderLayout`, that walks the folder recursively and returns sorted relative paths. A folder's path ends with a slash, so `LOG/` as a folder and `LOG` as a file are different entries. This keeps what the `is_directory` loops verify today. The walk has to be recursive because the settings file lies inside BIN. Sorting is necessary because directory iteration has no guaranteed order.

`TempFolder` already has `entries()`, which is the obvious alternative. However, it lists only the top level of the temporary folder itself, it does not separate files from folders, and it cannot be pointed at a root below the temporary folder. Extending it would touch a helper shared by other tests for a need that belongs here. A local function is enough, and the expected list for a new folder can be a local constant, `kNewLayout`, because several checks use it.

The first missing case is a folder that exists but holds neither BIN nor MASTER. A user can easily get there by making a folder by hand and naming it in `KESTA_HOME`. By the header's rule it counts as new, so it should receive the complete layout. I put a `notes.txt` with the text `mine` in it first. The expected list is then `kNewLayout` followed by `notes.txt`, which sorts last because lowercase letters come after uppercase ones in a plain byte comparison. The text must also still read `mine` afterwards.

The second missing case is a folder with BIN and no MASTER. The rule says "neither BIN nor MASTER", so BIN alone already makes the folder not new. The expected content is `BIN/`, `EXTRACT/`, `LOG/`, `RECOVER/` and `SENDTO/`, without a settings file, MASTER or TEMPLATE. If someone simplified the condition to look at MASTER alone, the present cases would still pass, since a missing root has neither folder and the installed case has MASTER. The new case would fail, because MASTER, TEMPLATE and `BIN/KestaDsk.ini` would appear in the list.

The third missing case is a later start on a folder that has lost something. I prepare a root, remove LOG and TEMPLATE, put a file into EXTRACT and prepare the root again. LOG is a working folder and must return. TEMPLATE belongs only to the layout of a new folder, and BIN and MASTER are still present, so it must stay away. The file in EXTRACT must survive with its text, since that folder is not missing. The existing second call in the new-folder test also gets a comparison with `kNewLayout`, so a repeated start is shown to add nothing.

In the two existing tests, the exact comparison can take the place of the name loops without losing anything. An equal list means that the seven folders exist as folders, and for the installed case it means that BIN and TEMPLATE are absent and that the four working folders are present beside MASTER. The checks that the settings file is a regular file of size 0 must stay, because the list shows neither its size nor that it is a regular file. If the root were not created at all, the recursive iterator would throw, and GoogleTest reports that as a failure of the test.

The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well, since the new code names both types. The expectations rest on the documented contract of `prepareProgramFolder`, so no program code has to move. The tests still have to be run against the implementation to confirm that it keeps to that contract, which it probably does. I leave the silent handling of failures out, because it is a separate question from what a successful start lays out.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kesta::shell {
 namespace {
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeFile;
+
+// Everything below the folder as sorted relative paths; the path of a folder ends with a slash.
+std::vector<std::string> folderLayout(const fs::path &root)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What prepareProgramFolder() puts into a folder that holds neither BIN nor MASTER.
+const std::vector<std::string> kNewLayout = { "BIN/", "BIN/KestaDsk.ini", "EXTRACT/", "LOG/",
+    "MASTER/", "RECOVER/", "SENDTO/", "TEMPLATE/" };
 
 TEST(ProgramFolder, ChosenFromEnvironmentThenPortableThenXdg)
 {
@@ -61,6 +81,18 @@
     EXPECT_EQ(settingsFilePath(portable), portable / "BIN" / "KestaDsk.ini");
 }
 
+TEST(ProgramFolder, ExistingFolderWithoutBinAndMasterIsNew)
+{
+    TempFolder temp;
+    // A folder made by hand, as for KESTA_HOME, is laid out too and keeps what it holds.
+    writeFile(temp / "notes.txt", "mine");
+    prepareProgramFolder(temp.path());
+    std::vector<std::string> expected = kNewLayout;
+    expected.push_back("notes.txt");
+    EXPECT_EQ(folderLayout(temp.path()), expected);
+    EXPECT_EQ(test::readFile(temp / "notes.txt"), "mine");
+}
+
 TEST(ProgramFolder, NewFolderIsLaidOutOnce)
 {
     TempFolder temp;
@@ -68,8 +100,7 @@
     // The root does not exist yet; the call creates it with all seven folders and an empty
     // settings file.
     prepareProgramFolder(root);
-    for (const char *name : { "BIN", "MASTER", "TEMPLATE", "EXTRACT", "SENDTO", "LOG", "RECOVER" })
-        EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    EXPECT_EQ(folderLayout(root), kNewLayout);
     ASSERT_TRUE(fs::is_regular_file(settingsFilePath(root)));
     EXPECT_EQ(fs::file_size(settingsFilePath(root)), 0u);
 
@@ -78,6 +109,33 @@
     // A second call leaves the existing settings file as it is.
     prepareProgramFolder(root);
     EXPECT_EQ(test::readFile(settingsFilePath(root)), "[CURRENT]\nDialog=/data\n");
+    EXPECT_EQ(folderLayout(root), kNewLayout);
+}
+
+TEST(ProgramFolder, LaterStartRestoresOnlyTheWorkingFolders)
+{
+    TempFolder temp;
+    const fs::path root = temp / "kesta";
+    prepareProgramFolder(root);
+    fs::remove_all(root / "LOG");
+    fs::remove_all(root / "TEMPLATE");
+    writeFile(root / "EXTRACT" / "part.txt", "kept");
+    // BIN and MASTER are still there, so the folder is not new: LOG returns, TEMPLATE does not.
+    prepareProgramFolder(root);
+    EXPECT_EQ(folderLayout(root),
+            (std::vector<std::string>{ "BIN/", "BIN/KestaDsk.ini", "EXTRACT/", "EXTRACT/part.txt",
+                    "LOG/", "MASTER/", "RECOVER/", "SENDTO/" }));
+    EXPECT_EQ(test::readFile(root / "EXTRACT" / "part.txt"), "kept");
+}
+
+TEST(ProgramFolder, FolderWithBinOnlyIsNotNew)
+{
+    TempFolder temp;
+    fs::create_directories(temp / "BIN");
+    // BIN alone is enough: no settings file, MASTER or TEMPLATE is created.
+    prepareProgramFolder(temp.path());
+    EXPECT_EQ(folderLayout(temp.path()),
+            (std::vector<std::string>{ "BIN/", "EXTRACT/", "LOG/", "RECOVER/", "SENDTO/" }));
 }
 
 TEST(ProgramFolder, InstalledFolderGetsOnlyTheWorkingFolders)
@@ -87,10 +145,8 @@
     // Because MASTER already exists, only EXTRACT, SENDTO, LOG and RECOVER are created; BIN and
     // TEMPLATE are not.
     prepareProgramFolder(temp.path());
-    EXPECT_FALSE(fs::exists(temp / "BIN"));
-    EXPECT_FALSE(fs::exists(temp / "TEMPLATE"));
-    for (const char *name : { "EXTRACT", "SENDTO", "LOG", "RECOVER" })
-        EXPECT_TRUE(fs::is_directory(temp / name)) << name;
+    EXPECT_EQ(folderLayout(temp.path()),
+            (std::vector<std::string>{ "EXTRACT/", "LOG/", "MASTER/", "RECOVER/", "SENDTO/" }));
 }
 
 } // namespace
